The resource monitor falls behind its schedule whenever updates take time. The monitor thread waits a full tick after finishing the work of the previous one, so the work is added to every tick. With a 60 s tick and 20 s of work per tick, an entry with a 15 minute interval is served about every 20 minutes, and intervals are re-read late too. The time spent working should count as part of the schedule. Ticks that pass during a long update should count towards the intervals and the re-read, but should not be run in a burst afterwards.

The cause is in the loop of `PeriodicMonitorThread`. It calls `m_stopEvent.wait(tickMs_)`, then `UpdateTimerAndPerfLogs`, then sometimes `ConfigIntervalMinutes`, and then goes back to a wait of the full `tickMs_`. The real distance between two ticks is therefore `tickMs_` plus whatever the work took. The rest of the code treats a tick as a minute: the comment above `UpdateTimerAndPerfLogs` says so, and `kTicksPerConfigRefresh` is explained as 30 minutes with a 60 s tick. Both hold only if the work takes no time.

The work does take time. Providers gather and report their counters synchronously on this thread, and some of them probably run shell commands through `HxEnv`. Suppose one entry has an interval of 1 and its update takes 20000 ms. Under the present lines each cycle lasts 80000 ms. A neighbouring entry with an interval of 15 needs 15 ticks, which is 1200 s, or 20 minutes instead of 15. The refresh after 30 ticks comes after 40 minutes instead of 30.

The simplest remedy is to shorten the wait by the time already spent. I read the clock just before `UpdateTimerAndPerfLogs` and again after the optional refresh, and then wait only for the rest of the tick. In the example the next wait is 40000 ms, so ticks start 60000 ms apart again. The entry with interval 15 is then served every 15 minutes, apart from the small delay of each wake-up.

That alone does not cover work longer than a tick. If an update takes 150000 ms, the ticks due at 60000 and 120000 ms have already passed when it ends. Today the loop waits another 60000 ms, so the next tick comes 210000 ms after the slow one started, and the entries advance by just one for all that time. Waiting zero and carrying on would still lose the two ticks, so they have to be accounted for somewhere.

I see two ways to account for them. One is to run the missed ticks one after another as soon as the work ends. That is a poor choice here, because an entry with interval 1 would be asked for counters several times in quick succession, and if it is the slow one, the backlog would only grow. The other is to count the missed ticks without running them and to resume at the next regular tick. I take the second, because the counters describe the present and repeating them back to back adds nothing.

With that choice, the 150000 ms example gives two missed ticks and a wait of 30000 ms. The next tick starts 180000 ms after the slow one began, and an enabled entry that was not served in the slow tick has then advanced by three since that tick's own count. An entry with interval 5 that was served in the slow tick has its count at 0, gets 2 for the missed ticks, and reaches 5 at 300000 ms, which is five minutes after that tick started.

The arithmetic goes into a small function, `PauseAfterTick`, which takes the start, the end and the tick length. The quotient of time spent and tick length is the number of missed ticks, and the remainder is subtracted from the tick length to give the wait. If the work ends exactly when a tick is due, that tick counts as missed and the wait is a full tick. So for a non-zero tick length the wait lies between 1 and `tickMs`, and an overloaded monitor still pauses between rounds instead of spinning.

Two inputs need care there. A tick length of 0 would divide by zero, so it keeps a wait of 0, as it has now. A clock that does not advance between the two readings, or seems to go back, gives the full tick, which is the present behaviour. The second case matters for tests, because an `HxEnv` written for a test may hold its time still.

That is also why I measure only the work and do not keep an absolute deadline that grows by `tickMs_` each round. An absolute deadline would absorb the wake-up delays as well, but against a clock that stands still the computed wait would grow with every tick. The wake-up delay is tiny next to seconds of provider work, so I accept it in exchange for code that behaves sensibly with any clock.

The clock itself should be `env_->MonotonicMs()`. The `HxEnv` contract says that objects read time through the environment they were constructed with, and it names this function as the one that measures elapsed time. Its resolution is a few milliseconds, which is irrelevant for a 60 s tick. With a very short tick a single wait may come out a few milliseconds off. An environment used in tests must tolerate this call from the monitor thread, which still has to be checked for those that override it.

Counting the missed ticks belongs in the loop and not in `UpdateTimerAndPerfLogs`. That function is public, takes no argument, and is called directly by tests that drive one tick per call, so its meaning has to stay one call, one tick. A file-local helper, `CountMissedTicks`, adds the number to `elapsedMinutes` of the enabled entries. It skips entries whose interval is 0, so a disabled entry does not collect time. It runs on the monitor thread, the same thread that advances the counts in a tick, so it needs no further lock.

`elapsedMinutes` is an `int32_t`, while a missed count taken from a clock can in principle be anything. I add the two in 64 bits and cap the sum one below the 32-bit maximum, which leaves room for the increment of the next tick. An entry may now be past its interval when a tick reaches it. It is still served once and starts again from 0, so it does not make up for the surplus.

The refresh counter needs the same treatment, or the re-read would still drift with long updates. I add the missed ticks to `ticks` after the refresh check, so a count of 30 or more leads to a refresh in the next tick that actually runs. The refresh is inside the measured span because it takes the lock and asks the providers, which also costs time. The counter becomes `int64_t` so that adding the missed ticks is safe. Several comments that describe ticks as always run need mending as well.

Stopping is unaffected. The flag is still tested after the wait and at the head of the loop, and the event still ends a wait early. A test should use an environment whose monotonic clock moves forward inside a provider's update. With an advance of two and a half ticks it can check that an entry with a larger interval is served after correspondingly fewer ticks, and that the slow provider is called once per tick that runs. Another should hold the clock still and expect the present pacing.

@@ -2,14 +2,18 @@
  * Runs the periodic resource monitor: Initialize reads the log settings, RegisterPerfProvider
  * turns each agent type of a provider into an entry with its own interval, Run starts one monitor
  * thread, and Stop ends and joins it. On each tick the thread advances every enabled entry and
- * asks its provider for counters once the entry's interval is reached. Every 30 ticks it re-reads
- * the intervals from the providers or, in policy mode, from the policy records. m_lock guards
+ * asks its provider for counters once the entry's interval is reached. The time this work takes is
+ * part of the tick length, and ticks that pass during the work are counted without being run.
+ * Every 30 ticks, counted the same way, it re-reads the intervals from the providers or, in policy
+ * mode, from the policy records. m_lock guards
  * configuration and registration, and joinMutex_ guards the joinable flag. m_bStopRequested is
  * read without a lock so that the thread can notice a stop between entries.
  */
 #include "perfmonitor/perf_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/hx_platform_info.h"
 #include "platform/sync_point.h"
@@ -30,6 +34,7 @@
 const unsigned long kStopPollMs = 2000;
 const int kPollsPerWarning = 60;  // one warning per 60 polls (2 minutes at 2 s)
 // With a 60 s tick, intervals are re-read every 30 minutes; with a 1000 ms tick, every 30 seconds.
+// Ticks missed during long work count too; the re-read then happens in the next tick that runs.
 const int kTicksPerConfigRefresh = 30;
 
 // Interval of an entry, read by the monitor thread while other threads may
@@ -39,6 +44,37 @@
 }
 void StoreInterval(_PerfAgentInfo& a, uint32_t minutes) {
   __atomic_store_n(&a.intervalMinutes, minutes, __ATOMIC_RELAXED);
+}
+
+// What follows the work of a tick: the ticks that passed meanwhile and the wait for the next one.
+struct TickPause {
+  int64_t missedTicks;
+  unsigned long waitMs;
+};
+
+// Keeps tick starts tickMs apart when the work of one tick ran from startMs to endMs. Example with
+// a 60000 ms tick: work of 20000 ms leaves a wait of 40000 ms; work of 150000 ms misses 2 ticks
+// and leaves 30000 ms. A tick due exactly at endMs counts as missed, so the wait is 0 only when
+// tickMs is 0. A clock that did not advance leaves the full tick.
+TickPause PauseAfterTick(int64_t startMs, int64_t endMs, unsigned long tickMs) {
+  TickPause pause = {0, tickMs};
+  if (tickMs == 0 || endMs <= startMs) return pause;
+  const uint64_t spentMs = static_cast<uint64_t>(endMs - startMs);
+  pause.missedTicks = static_cast<int64_t>(spentMs / tickMs);
+  pause.waitMs = tickMs - static_cast<unsigned long>(spentMs % tickMs);
+  return pause;
+}
+
+// Advances every enabled entry by ticks that passed without being run. Monitor thread only, like
+// every other use of elapsedMinutes while the thread runs.
+void CountMissedTicks(std::vector<_PerfAgentInfo>& agents, int64_t missedTicks) {
+  // One below the maximum, so that the next tick can still add its own minute.
+  const int64_t maxElapsed = std::numeric_limits<int32_t>::max() - 1;
+  for (_PerfAgentInfo& a : agents) {
+    if (LoadInterval(a) == 0) continue;
+    a.elapsedMinutes =
+        static_cast<int32_t>(std::min<int64_t>(a.elapsedMinutes + missedTicks, maxElapsed));
+  }
 }
 
 // The manager whose monitor thread the calling thread is, or null.
@@ -327,8 +363,8 @@
   return 0;
 }
 
-// Does nothing once a stop was requested. It runs from Run and, every 30 ticks, on the monitor
-// thread, always under m_lock.
+// Does nothing once a stop was requested. It runs from Run and, whenever 30 ticks have been run or
+// missed, on the monitor thread, always under m_lock.
 void CHxPerfManager::ConfigIntervalMinutes() {
   if (m_bStopRequested) return;
   HxCriticalSectionGuard guard(m_lock);
@@ -373,8 +409,10 @@
   }
 }
 
-// Each tick counts as one minute for every enabled entry. With an interval of 5, the entry is
-// served on the fifth tick and its count starts again from 0.
+// Each call is one tick and counts as one minute for every enabled entry. With an interval of 5,
+// the entry is served on the fifth tick and its count starts again from 0. The monitor thread adds
+// the ticks missed during long work between calls, so an entry may be past its interval here; it
+// is still served once and starts again from 0.
 int CHxPerfManager::UpdateTimerAndPerfLogs() {
   for (_PerfAgentInfo& a : m_agents) {
     // Breaking out here makes a stop requested from a policy callback take effect before the next
@@ -420,18 +458,28 @@
 void CHxPerfManager::PeriodicMonitorThread() {
   t_monitorOf = this;
   m_pLog->debugLvl(1, -1, "%s: System Resource Monitor Thread Started....", kThread);
-  int ticks = 0;
+  int64_t ticks = 0;  // run or missed since the intervals were last read
+  unsigned long waitMs = tickMs_;
   while (!m_bStopRequested) {
     HX_SYNC_POINT("CHxPerfManager::PeriodicMonitorThread:Waiting");
     // Returns early when the event is set. The flag is tested again so that a stop made during the
     // wait serves no further tick.
-    m_stopEvent.wait(tickMs_);
+    m_stopEvent.wait(waitMs);
     if (m_bStopRequested) break;
+    const int64_t startMs = env_->MonotonicMs();
     UpdateTimerAndPerfLogs();
     if (++ticks >= kTicksPerConfigRefresh) {
       ConfigIntervalMinutes();
       ticks = 0;
     }
+    // The work above is part of the tick: only the rest of the tick is waited for. Missed ticks
+    // are counted but not run, so a slow provider is not asked several times in a row.
+    const TickPause pause = PauseAfterTick(startMs, env_->MonotonicMs(), tickMs_);
+    if (pause.missedTicks > 0) {
+      CountMissedTicks(m_agents, pause.missedTicks);
+      ticks += pause.missedTicks;
+    }
+    waitMs = pause.waitMs;
   }
   // Providers are released on this thread and only for entries whose Initialize succeeded, so a
   // provider with two such entries is uninitialized twice.
